The speaker table tests parse payloads without an observer, so nothing here checks the parse that reports to an `UpdateObserver`. If that parse built a different table, or gave the operators' checker a wrong reason for an item, these tests would still pass. Please cover it. The existing payload cases should give the same table with an observer attached. The tests should also pin what is reported for dropped, clamped, repeated and partly ignored items, and for new hashes that arrive at a full table, including the item text and the values that go with each report.

The fixture's `build` helper calls the three-argument `build_speaker_table` and copies the resulting entries into a vector. The tests therefore judge a payload by its table alone. The header also declares a four-argument form that takes an `UpdateObserver`, and its comments promise the same parse plus a report on what was dropped, clamped, merged or ignored. That promise has two halves, an unchanged table and correct reports, and this file tests neither.

The gap matters because a table cannot say why an item is missing. For `b,c word,d nan 0` the present helper can only return an empty vector. A parse that confused a missing gain with a gain that is not a number would return the same empty vector. An operator reading the checker's output would then look for the wrong mistake, and these tests would stay green.

For the first half I reuse the table of payload cases instead of writing a second one. `build` gets an optional observer argument that defaults to null, so the existing calls still go through the three-argument function. The loop then parses each payload a second time with an observer attached and compares the result with the same `c.expected`. I rebuild from `z 1` before that second parse as well. Otherwise the correct table from the first parse would still be in `t`, and an observed parse that did nothing at all would pass.

For the second half I need an observer that remembers its calls. `Recorder` turns each call into a tuple of a label, the item's text and two floats, much as `Entry` does for the table. The floats hold `from` and `to` for a clamp and the entry number for a repeat, and they stay zero for the other calls. One vector for every kind of call also preserves the order across kinds, which separate lists per method would lose. I mark the class `final` because the base has a protected, non-virtual destructor and nothing should derive further from the recorder.

One payload can exercise most of the reports. In `ok 0.5 0.5,b,c word,d nan 0,e 0.5 nan,f 1.5 0,g 0.5 -3,G 0.25,h 0.5 0.5 more`, the first item is valid and should produce no report. `b` has no gain, the gain of `c` is not a number, and `d` and `e` carry a NaN in the gain and in the pan. The gain of `f` goes from 1.5 to 1 and the pan of `g` from -3 to -1. `G` repeats entry 2, since only `ok`, `f` and `g` have entered the table by then. The last item leaves `more` unread.

The expectations should not claim more than the interface states. The header says that an item is the text as cut at commas, but not whether surrounding white space belongs to it, so the payloads for the report checks have no spaces around the commas. It also leaves open whether the ignored rest begins with the space in front of it, so the recorder skips leading white space there. No item triggers two reports, because the order of reports within a single item is not specified either.

The update kind deserves its own check. `UpdateKind::update` reads no pan, so `a 0.5 -3` should report `-3` as ignored text and not as a clamped pan. With `update2`, a pan of -3 is a clamp, as item `g` shows. A parse that mixed up the two kinds in its reports could still produce the right table, so only the recorded calls can reveal it.

Finally, a full table has to distinguish new hashes from known ones. After 512 distinct hashes, `s600` and `s601` should each be reported as not fitting, while `S2` between them should still be reported as a repeat of entry 2. Putting the repeat in the middle shows that a full table does not stop later items from being handled. The comment at the top of the file should mention the observer too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The SpeakerTable from update payloads: item scanning, clamps, values that
-// are not numbers, the case-insensitive merge and the 512-entry cap.
+// are not numbers, the case-insensitive merge and the 512-entry cap; and what
+// an UpdateObserver is told of the same parse.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,11 +14,36 @@
 namespace {
 using Entry = std::tuple<std::string, float, float>;  // hash, gain, pan
 using E = std::vector<Entry>;
+// One report: what, the item, and its values (from and to, or the entry).
+using Told = std::tuple<std::string, std::string, float, float>;
+
+class Recorder final : public UpdateObserver {
+public:
+    std::vector<Told> told;
+    void dropped(const char* item, size_t n, Drop why) override {
+        add(why == Drop::no_gain ? "no gain" : why == Drop::gain_not_a_number ? "not a number" : "nan", item, n);
+    }
+    void clamped(const char* item, size_t n, bool pan, float from, float to) override {
+        add(pan ? "pan" : "gain", item, n, from, to);
+    }
+    void repeated(const char* item, size_t n, size_t entry) override { add("repeated", item, n, static_cast<float>(entry)); }
+    void table_full(const char* item, size_t n) override { add("full", item, n); }
+    void rest_ignored(const char* item, size_t n, const char* rest, size_t rest_n) override {
+        while (rest_n && is_space(*rest)) ++rest, --rest_n;  // the space before the rest may or may not be told
+        add("rest " + std::string(rest, rest_n), item, n);
+    }
+
+private:
+    void add(const std::string& what, const char* item, size_t n, float from = 0, float to = 0) {
+        told.emplace_back(what, std::string(item, n), from, to);
+    }
+};
 
 class Speakers : public ::testing::Test {
 protected:
-    E build(const std::string& payload, UpdateKind kind = UpdateKind::update2) {
-        build_speaker_table(payload.c_str(), kind, &t);
+    E build(const std::string& payload, UpdateKind kind = UpdateKind::update2, UpdateObserver* observer = nullptr) {
+        if (observer) build_speaker_table(payload.c_str(), kind, &t, observer);
+        else build_speaker_table(payload.c_str(), kind, &t);
         E out;
         for (uint64_t i = 0; i < t.count; ++i) out.emplace_back(t.entries[i].hash, t.entries[i].gain, t.entries[i].pan);
         return out;
@@ -51,6 +77,9 @@
     for (const Case& c : cases) {
         build("z 1");  // the table before holds an entry
         EXPECT_EQ(build(c.payload, c.kind), c.expected) << '"' << c.payload.substr(0, 60) << '"';
+        Recorder r;  // an observer changes nothing in the table
+        build("z 1");
+        EXPECT_EQ(build(c.payload, c.kind, &r), c.expected) << "observed \"" << c.payload.substr(0, 60) << '"';
     }
 }
 
@@ -67,3 +96,21 @@
     EXPECT_EQ(got[2], (Entry{"s2", 0.25f, -0.5f}));
     EXPECT_EQ(std::get<0>(got[511]), "s511");
 }
+
+TEST_F(Speakers, AnObserverIsToldWhatBecameOfTheItems) {
+    Recorder update2, update, full;
+    build("ok 0.5 0.5,b,c word,d nan 0,e 0.5 nan,f 1.5 0,g 0.5 -3,G 0.25,h 0.5 0.5 more", UpdateKind::update2, &update2);
+    EXPECT_EQ(update2.told, (std::vector<Told>{
+        {"no gain", "b", 0, 0}, {"not a number", "c word", 0, 0}, {"nan", "d nan 0", 0, 0}, {"nan", "e 0.5 nan", 0, 0},
+        {"gain", "f 1.5 0", 1.5f, 1}, {"pan", "g 0.5 -3", -3, -1}, {"repeated", "G 0.25", 2, 0},
+        {"rest more", "h 0.5 0.5 more", 0, 0}}));
+    // UPDATE reads no pan: the same text is ignored there, not clamped.
+    build("a 0.5 -3", UpdateKind::update, &update);
+    EXPECT_EQ(update.told, (std::vector<Told>{{"rest -3", "a 0.5 -3", 0, 0}}));
+
+    std::string line;
+    for (int i = 0; i < 512; ++i) line += "s" + std::to_string(i) + " 0.5,";
+    build(line + "s600 1,S2 0.25,s601 0.5", UpdateKind::update2, &full);
+    EXPECT_EQ(full.told, (std::vector<Told>{
+        {"full", "s600 1", 0, 0}, {"repeated", "S2 0.25", 2, 0}, {"full", "s601 0.5", 0, 0}}));
+}
